The benchmarks cover DibFromFile, but not on a file that the caller has already opened and keeps open. Add that measurement for the same bitmaps, reported in bytes/s like the others, so that the cost of opening and closing a named file can be told apart from the read itself.

DibFromFile accepts two kinds of argument: a file name, which it opens and closes itself, or an open handle wrapped by DibFileFromHandle, which it reads from the current position and leaves open. The registrations hold a single DibFromFile entry, BM_DibFromFile, next to BM_PlainRead and BM_PlainReadZeroed. That entry probably goes by name, since each BenchFile carries a path. Its time then includes an open and a close in every iteration, and the handle form has no figure at all.

I add BM_DibFromFileHandle, which opens the file once with OpenFile before the timed loop and closes it with _lclose afterwards. OpenFile is the right call here because DibFileFromHandle takes an HFILE of the platform, and a descriptor from ::open need not be a valid one. I prefer a separate benchmark to a second argument on BM_DibFromFile, because a second argument would alter the names under which the present results appear.

The file position needs care. After a successful read the handle stands behind the bits, so a second iteration without a rewind would find no header and DibFromFile would give 0. Each iteration therefore starts with _llseek to offset 0 from SEEK_FROM_START. The seek is inside the timed region, but it should be negligible next to reading a large bitmap, and pausing the timer around it would probably add more noise than it removes. A failed open or seek aborts, while a DibFromFile result of 0 goes through SkipWithError. The block is freed in every iteration, so memory does not build up.

With --benchmark_filter=BM_DibFromFileHandle nothing matches today; afterwards it runs the indices 0 to kShapeCount - 1, in milliseconds of real time like its neighbours. An unanchored filter of BM_DibFromFile will now select both forms, which suits a comparison. A useful check is to run at least two iterations per index and see that no error is reported, since that exercises the rewind.

@@ -99,6 +99,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
 }
 
+// DibFromFile on a handle that stays open, rewound before each read: the module's work without
+// the opening and closing of a named file.
+void BM_DibFromFileHandle(benchmark::State& state) {
+    const BenchFile& file = g_files[state.range(0)];
+    OFSTRUCT info{};
+    const HFILE handle = OpenFile(file.path.c_str(), &info, OF_READ);
+    if (handle == HFILE_ERROR) std::abort();
+    for (auto _ : state) {
+        if (_llseek(handle, 0, SEEK_FROM_START) != 0) std::abort();
+        const PackedDib dib = DibFromFile(DibFileFromHandle(handle));
+        if (dib == 0) state.SkipWithError("DibFromFile failed on an open handle");
+        GlobalFree(dib);
+    }
+    _lclose(handle);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const BenchFile& file = g_files[state.range(0)];
     for (auto _ : state) {
@@ -143,6 +160,7 @@
 
 // The argument is the index into kShapes.
 BENCHMARK(BM_DibFromFile)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DibFromFileHandle)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadZeroed)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DibToFile)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
